highest_rating is meant to tell the highest rating 1 a dog can get with a formula set, but it goes wrong when a set holds a multiplier below 0. It multiplies only the best point total, while a negative multiplier gives most to the dog with the lowest total. The reported figure can then be far below what a dog really scores, and whoever compares it with ranked_rating_limit is misled. Please make highest_rating account for negative box, beaten favourite, kennel and yes/no multipliers. Sets whose multipliers are all 0 or more must report the same figure as today.

highest_rating builds its answer from the best case of each part of the score. sex_weight, speed, klass and the inside/outside grid are each reduced to a single maximum with the best lambda, the custom numbers are summed from a maximum per variable, and the total is multiplied by factor, or by mult and factor when the custom variables are on. The maximum over all combinations is what comes out.

That works as long as the product of the multipliers is 0 or more, because a larger sum then never gives a smaller result. When the product is negative the order turns round: the lowest sum gives the highest rating. The present code has thrown the lowest sum away by then, so it cannot find that case.

Negative values are legitimate in a set. The comment above speed already reckons with a negative speed_mult, and tries both ends of the time range for that reason. A formula file refuses only reals that are not finite, so a multiplier below 0 can be stored in one. Whether the formula editor accepts one from the keyboard I would still have to check, but the function takes any FormulaSet and should answer correctly for it.

It matters because the result is used as a ceiling. The formula editor and the race card report both call highest_rating, and ranked_rating_limit, 999, is the most the rating columns of the ranked line show. Probably both callers compare the two and warn the person. A ceiling that comes out too low means a missing warning.

Take a set with base_points 10, speed_baseline 30, speed_mult 4 and turn_baseline 12, no other points, no custom variables, and every factor 1 except a kennel_factor of -10 for one kennel answer. The speed term is 8 at 28.00 seconds and -120 at 59.99 seconds. Today common is 10 + 8 + 12 = 30, so the candidates are 30 and -300, and the function returns 30. A dog running 59.99 with the worst turns has 10 - 120 - 12 = -122 points, and the factor of -10 turns that into 1220. With both ends kept, the function finds 1220, which is above 999.

With that kennel_factor at 1.5 instead, nothing changes. The highest sum is still 30 and gives 45, while the lowest sum of -122 gives -183 and loses. The lowest total can only win where the product of the multipliers is negative, so the figure can rise for such a set and can never fall for any set.

The natural representation is a pair of the least and the most points for each part. I add a small PointSpan struct to the anonymous namespace, with a low and a high, and three operations: span_of takes the extremes of some values, joined covers two alternatives, and operator+ adds either another span or a fixed number of points. The sums then read almost as they do now, and the two ends cannot drift apart, as they could if I wrote a second set of variables by hand.

I considered calling rate_dog over a list of extreme dogs instead, which would remove the repeated arithmetic. But its ratings are 16-bit, and the tests expect highest_rating to exceed 32767 for one set, so the wider double arithmetic has to stay. Choosing maximum or minimum per combination from the sign of factor would also work, but it needs both totals anyway, and simply trying both ends avoids a branch on the sign.

Most parts have an obvious lower end. Male and female each get their weight span shifted by their own sex points, and the two are joined with an empty PointSpan, which is the dog that is neither sex. This keeps weight points paired with the right sex at both ends. The class term and the inside/outside grid use the values they already use, only with the minimum kept as well.

Turns are the one part that needs a new number. The current comment takes a sum of 0 as the best case, so turn_baseline alone is the most a dog can gain. For the least I need the worst sum: the dog form takes positions from 1 to 8, and turn_sum is the sum of the three best, so four turns of 8 give 24. The low end is therefore turn_baseline - 24. I leave the optimistic 0 alone, since altering it would lower the figure for ordinary sets.

For a custom number, most starts at 0 today, and I keep that by starting from an empty span, so 0 stays a candidate at both ends. Within a range the points are linear in the value, so the two ends of the range give its smallest and largest results. Both totals may be slightly generous when no value can really score 0, and for a ceiling that is the safe side to err on.

Rounding deserves care, because the function ends with floor(highest + 0.5) and a last-bit difference could move a total that lies on a half. I keep the order of the additions: base points and sex points first, then speed, class and turns, then box, favourite and kennel. I also multiply by mult and then by factor, as the custom expression does now, and do not form their product first. The high end thus goes through the same operations as before.

With the yes/no variables the sign depends on the combination of answers. Two negative multipliers cancel, and then the high end is the right one again. Since pts and mult are worked out for each value of answers, I add pts to both ends and try both for every combination. applied_multiplier still turns a multiplier of 0 into 1 before it enters mult, so that rule is untouched.

A test should pin the set above at 1220, and check that rate_dog gives the slow dog with turns of 8 and that kennel answer the same rating. A second case should use a negative yes/no multiplier with the custom variables on, and a third should give two negative factors and expect the high end to win. The default set should keep its present figure. No declaration changes, so the callers compile as they are.

@@ -46,6 +46,30 @@
 
 bool numeric_group_active(const FormulaSet& f) {
     return double(f.numeric_in_use[1]) + f.numeric_in_use[2] + f.numeric_in_use[3] != 0;
+}
+
+// The least and the most points that a part of the score can bring, as highest_rating adds them
+// up. An empty span is a part that brings no points.
+struct PointSpan {
+    double low = 0, high = 0;
+};
+
+// The span of the values given.
+template <class... V>
+PointSpan span_of(V... points) {
+    return {std::min({double(points)...}), std::max({double(points)...})};
+}
+
+// The span of a part that takes its points from either a or b.
+PointSpan joined(const PointSpan& a, const PointSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+PointSpan operator+(const PointSpan& a, const PointSpan& b) {
+    return {a.low + b.low, a.high + b.high};
+}
+PointSpan operator+(const PointSpan& a, double points) {
+    return {a.low + points, a.high + points};
 }
 
 }  // namespace
@@ -272,37 +296,45 @@
 }
 
 double highest_rating(const FormulaSet& f) {
-    // Every dog-form value at the end of its range that gives most: a time
-    // of 28.00 or 59.99 seconds (the average of weighted times stays
-    // between), turn positions summing to 0 at best, the counts and class
-    // bands and boxes of the set's tables.
-    auto best = [](auto... v) { return std::max({double(v)...}); };
-    // Weight points are paired with the sex they belong to, so the best male total competes with
-    // the best female total. The 0.0 stands for a dog that is neither.
-    const double sex_weight = best(0.0, double(f.male_add) + best(0.0, f.male_heavy_add, -double(f.male_light_sub)),
-                                    double(f.female_add) + best(0.0, f.female_heavy_add, -double(f.female_light_sub)));
-    // Both ends are tried because a negative speed_mult makes the slowest time score most. With a
-    // baseline of 32 and a multiplier of 2 they give 8 and -56.
-    const double speed = best(std::floor(f.speed_baseline - 28.0) * f.speed_mult,
-                               std::floor(f.speed_baseline - 59.99) * f.speed_mult);
-    const double klass = best(0.0, f.class_down_add[1], f.class_down_add[2], -double(f.class_up_sub[1]),
-                               -double(f.class_up_sub[2]));
-    const double common = double(f.base_points) + sex_weight + speed + klass + f.turn_baseline;
+    // Every dog-form value at the ends of its range: a time of 28.00 or
+    // 59.99 seconds (the average of weighted times stays between), turn
+    // positions summing to 0 at best and 24 at worst, the counts and class
+    // bands and boxes of the set's tables. Each part keeps its least points
+    // beside its most, because a set may hold multipliers below 0, and such
+    // a factor gives most to the dog with the lowest sum.
+
+    // Weight points are paired with the sex they belong to, so the male totals compete with the
+    // female totals. The empty span stands for a dog that is neither.
+    const PointSpan male = span_of(0.0, f.male_heavy_add, -double(f.male_light_sub)) + f.male_add;
+    const PointSpan female = span_of(0.0, f.female_heavy_add, -double(f.female_light_sub)) + f.female_add;
+    const PointSpan sex_weight = joined(PointSpan{}, joined(male, female));
+    // The sign of speed_mult decides which end of the time range scores most. With a baseline of
+    // 32 and a multiplier of 2 the ends give 8 and -56.
+    const PointSpan speed = span_of(std::floor(f.speed_baseline - 28.0) * f.speed_mult,
+                                    std::floor(f.speed_baseline - 59.99) * f.speed_mult);
+    const PointSpan klass = span_of(0.0, f.class_down_add[1], f.class_down_add[2], -double(f.class_up_sub[1]),
+                                    -double(f.class_up_sub[2]));
+    // The highest of the four positions is dropped, so the worst turns, four of 8, add up to 24.
+    const PointSpan turns = span_of(f.turn_baseline, f.turn_baseline - 24.0);
+    // The order of the additions is kept the same for both ends.
+    const PointSpan common = sex_weight + f.base_points + speed + klass + turns;
 
     // The custom variables: each yes/no answer with its points and
     // multiplier, each number at an end of a range.
-    double numbers = 0;
+    PointSpan numbers;
     const bool customs = f.custom_total != 0;
     if (customs && numeric_group_active(f)) {
         for (int k = 1; k <= 3; ++k) {
             if (f.numeric_in_use[k] == 0) continue;
-            double most = 0;
-            // Within a range the points are a straight line in the value, so its largest result
-            // lies at one of the two ends.
-            for (int r = 1; r <= 3; ++r)
-                most = best(most, f.numeric_range[k][r][0] * f.numeric_range[k][r][2],
-                             f.numeric_range[k][r][1] * f.numeric_range[k][r][2]);
-            numbers += most;
+            // Starts at 0, the points of a number in a gap between two ranges.
+            PointSpan points;
+            // Within a range the points are a straight line in the value, so its smallest and
+            // largest results lie at the two ends.
+            for (int r = 1; r <= 3; ++r) {
+                const float(&range)[3] = f.numeric_range[k][r];
+                points = joined(points, span_of(range[0] * range[2], range[1] * range[2]));
+            }
+            numbers = numbers + points;
         }
     }
     const bool yesno = customs && yesno_group_active(f);
@@ -312,12 +344,13 @@
     double highest = -1e300;
     // Box 0 stands for a box out of range, which brings no points and a factor of 1.
     for (int box = 0; box <= 8; ++box) {
-        double box_pts = 0, box_factor = 1;
+        PointSpan box_pts;
+        double box_factor = 1;
         if (box > 0) {
-            double io = -1e300;
+            PointSpan io = span_of(f.inside_outside[box][0][0]);
             for (int o = 0; o <= 3; ++o)
-                for (int i = 0; i <= 3; ++i) io = best(io, f.inside_outside[box][o][i]);
-            box_pts = f.box_add[box] + io;
+                for (int i = 0; i <= 3; ++i) io = joined(io, span_of(f.inside_outside[box][o][i]));
+            box_pts = io + f.box_add[box];
             box_factor = f.box_mult[box];
         }
         for (int fav = 0; fav <= 1; ++fav) {
@@ -329,9 +362,11 @@
                 // multiply the whole sum. On a sum of 100, a choice worth 10 points gives 110, but
                 // one worth a factor of 1.2 gives 120.
                 const double factor = box_factor * fav_factor * kennel_factor;
-                const double sum = common + box_pts + fav_pts + kennel_pts;
+                const PointSpan sum = common + box_pts + fav_pts + kennel_pts;
                 if (!customs) {
-                    highest = best(highest, sum * factor);
+                    // Both ends are tried: sums from -20 to 30 give 60 with a factor of 2, from
+                    // the high end, and 40 with a factor of -2, from the low end.
+                    highest = std::max({highest, sum.low * factor, sum.high * factor});
                     continue;
                 }
                 for (int answers = 0; answers < (yesno ? 8 : 1); ++answers) {
@@ -343,7 +378,10 @@
                         pts += y ? f.yesno_add[k] : -double(f.yesno_sub[k]);
                         mult *= applied_multiplier(y ? f.yesno_mult_yes[k] : f.yesno_mult_no[k]);
                     }
-                    highest = best(highest, (sum + numbers + pts) * mult * factor);
+                    // Here the sign of mult * factor decides which end gives most, so two negative
+                    // multipliers cancel out.
+                    const PointSpan total = sum + numbers + pts;
+                    highest = std::max({highest, total.low * mult * factor, total.high * mult * factor});
                 }
             }
         }
